The transaction tests cover an operation that succeeds and one that fails with an exception. They do not cover an operation that fails but still keeps its work through `commitAfterFailure()`, so a mistake in that path would pass unnoticed.

Please test that such an operation commits a transaction its scope started, leaves a caller's transaction active, and follows an enclosing operation that is rolled back. Also test that an earlier insert survives a refused one, and that the scope leaves alone a transaction started afterwards. The existing checks should keep their meaning.

`insertOperation` is the test's model of a database operation: it opens a `TransactionScope` on `m_tr`, inserts one row and then finishes. Today it can finish in two ways. With `fail` set to false it reaches `scope.commit()`, and with `fail` set to true it throws `std::runtime_error` and leaves the decision to the scope's destructor.

`TransactionScope` offers a third way to finish. Its `commitAfterFailure()` is meant for an operation that has failed, has already been reported, and still keeps what it did. It commits when the scope started the transaction, leaves the transaction alone otherwise, and never throws. The boolean parameter of `insertOperation` has no value for this ending, which is why the tests built on it cannot reach the method.

The gap matters because this ending lies between the two covered ones. It is a failure, like the throw, but its effect on the data is that of a successful commit. If `commitAfterFailure()` rolled back by mistake, kept work would be lost silently. If it committed regardless of ownership, it would end a caller's transaction halfway through. Neither mistake would disturb the present checks.

I replace the boolean with an enumeration, `Ending`, that has the values `Commit`, `Throw` and `CommitAfterFailure`. A second boolean would be the smaller step, but it would allow the meaningless combination of not failing and still keeping work after a failure. Calls such as `insertOperation(2, true)` also say little at the place where they stand, whereas `insertOperation(2, Ending::Throw)` names what happens. The enumeration sits in the fixture beside the helper, because it has no use elsewhere.

A separate helper for the third ending would also work, but it would repeat the scope and the insert. The value of the helper is that the endings differ in their last step and share the rest. A `switch` at the end of `insertOperation` keeps that property: the same insert runs first, and then exactly one of `scope.commit()`, the throw or `scope.commitAfterFailure()` follows.

The existing calls translate directly. A call with `false` becomes `Ending::Commit` and a call with `true` becomes `Ending::Throw`, with the same exception type and the same message text. The expected row counts in those tests stay as they are. For example, the mixed case with rows 3 and 4 in the caller's transaction still ends with `committedRows()` equal to 3.

The simplest new case starts with `m_tr` inactive and runs the operation with ID 2. Under the present helper the only failing form is `insertOperation(2, true)`, which throws and leaves `committedRows()` at 1, the seed row alone. With `Ending::CommitAfterFailure` the same insert is committed, nothing is thrown, `m_tr` is inactive afterwards and `committedRows()` is 2. Those two results side by side are the difference between the failing endings.

The second case has the caller start `m_tr` first. The scope then does not own the transaction, so `commitAfterFailure()` must leave it active, and a count from another attachment must still be 1. After the caller's own `m_tr.commit()` the count becomes 2. The check in the middle is the important one, because the final count alone would be the same if the operation had wrongly committed early.

In both cases so far the failure is only declared, since no statement has actually gone wrong. In practice the method is probably reached after a `DbError`, so I want one case with a real refusal. It inserts ID 2 and then reuses the same `Statement` for ID 1. `ID` is the primary key of `ITEMS` and the seed row already holds 1, so the second `execute()` has to throw `DbError`.

After that refusal I check that `m_tr` is still active before calling `commitAfterFailure()`, because otherwise there would be nothing left to commit. The final count is then 2: the seed row and row 2. I do not pin the status code of the refused insert. The case is about the transaction, and a check on the key violation's number would tie it to a detail it does not need.

Ownership after the call deserves its own case. A scope object can outlive its `commitAfterFailure()`, and its destructor rolls back an active transaction that the scope still believes it owns. So the test keeps the scope alive, starts `m_tr` again inside the block and inserts row 3 there. When the block ends, `m_tr` must still be active. After the commit the count is 3, made up of the seed row, row 2 from the first transaction and row 3 from the second.

The last case nests operations. An outer `TransactionScope` starts the transaction, an inner `insertOperation` keeps row 2 after its failure, and the outer scope ends without a commit. The inner scope started nothing, so the row belongs to the outer operation and disappears with it: `m_tr` is inactive and the count is back at 1. This pins down that keeping work means keeping it within the surrounding transaction, not committing it past the operation that owns it.

One branch stays outside this work: the rollback that `commitAfterFailure()` performs when the commit itself fails. Provoking that needs a database that accepts the statements and then refuses the commit, which depends on server behaviour I would first have to check. I prefer to leave it out rather than rest a test on an assumption about the engine.

The introductory comment describes `insertOperation` as a wrapper around one insert, so I extend it to name the three endings. The remark about the throw moves to the `Throw` branch, where it still explains why the destructor decides about the insert. The comment at the top of the helper, which says that a scope and its `commit()` leave a caller's transaction alone, remains true as it stands.

@@ -2,8 +2,9 @@
  * Tests Transaction and TransactionScope on the fixture's database, which SetUp seeds with one
  * committed ITEMS row. committedRows opens a second attachment and counts in a fresh transaction,
  * so rows that are still uncommitted in m_tr are never counted. insertOperation wraps one insert
- * in a TransactionScope on the shared m_tr. The tests check that a scope commits or rolls back
- * only a transaction it started itself, and leaves a transaction the caller started active.
+ * in a TransactionScope on the shared m_tr and ends it as asked: with a commit, with an exception,
+ * or with a failure whose work is kept. The tests check that a scope commits or rolls back only a
+ * transaction it started itself, and leaves a transaction the caller started active.
  * Further tests cover immediate update conflicts between attachments, read-committed versus
  * concurrency visibility, and the preconditions of start, commit and rollback.
  */
@@ -39,8 +40,15 @@
         return rows;
     }
 
-    // An operation written by the program's rule: inserts one row, optionally fails.
-    void insertOperation(int id, bool fail) {
+    // How insertOperation ends once its row is inserted.
+    enum class Ending {
+        Commit,             // succeeds
+        Throw,              // fails with an exception
+        CommitAfterFailure, // fails, but keeps its insert
+    };
+
+    // An operation written by the program's rule: inserts one row, then ends as asked.
+    void insertOperation(int id, Ending ending) {
         // The tests below show the scope's rule: when m_tr is inactive, the scope starts it and
         // scope.commit() commits it; when the caller already started it, both leave it alone.
         TransactionScope scope(m_tr);
@@ -48,18 +56,25 @@
         insert.add("INSERT INTO ITEMS (ID) VALUES (:ID)");
         insert.setInt("ID", id);
         insert.execute();
-        // The throw skips scope.commit(), so the scope's destructor decides whether the insert is
-        // rolled back.
-        if (fail) {
+        switch (ending) {
+        case Ending::Commit:
+            scope.commit();
+            break;
+        case Ending::Throw:
+            // The throw skips any commit, so the scope's destructor decides whether the insert is
+            // rolled back.
             throw std::runtime_error("operation failed after its insert");
+        case Ending::CommitAfterFailure:
+            // The failure counts as reported already, so the caller gets no exception.
+            scope.commitAfterFailure();
+            break;
         }
-        scope.commit();
     }
 };
 
 TEST_F(TransactionTest, ScopeCommitsWhatItStarted) {
     ASSERT_FALSE(m_tr.isActive());
-    insertOperation(2, false);
+    insertOperation(2, Ending::Commit);
     EXPECT_FALSE(m_tr.isActive());
     // Seed row 1 plus row 2, committed by the scope that started m_tr.
     EXPECT_EQ(committedRows(), 2);
@@ -67,8 +82,8 @@
 
 TEST_F(TransactionTest, ScopeLeavesTheCallersTransactionActive) {
     m_tr.start();
-    insertOperation(2, false);
-    insertOperation(3, false);
+    insertOperation(2, Ending::Commit);
+    insertOperation(3, Ending::Commit);
     EXPECT_TRUE(m_tr.isActive());
     EXPECT_EQ(committedRows(), 1) << "the operations committed the caller's transaction";
     m_tr.commit();
@@ -78,18 +93,79 @@
 TEST_F(TransactionTest, ScopeRollsBackOnlyWhatItStarted) {
     // Here the scope started m_tr itself, so the failure rolls row 2 back and leaves m_tr
     // inactive.
-    EXPECT_THROW(insertOperation(2, true), std::runtime_error);
+    EXPECT_THROW(insertOperation(2, Ending::Throw), std::runtime_error);
     EXPECT_FALSE(m_tr.isActive());
     EXPECT_EQ(committedRows(), 1);
 
     m_tr.start();
-    insertOperation(3, false);
+    insertOperation(3, Ending::Commit);
     // This scope did not start m_tr, so row 4's insert survives the throw. The commit therefore
     // yields rows 1, 3 and 4: three rows.
-    EXPECT_THROW(insertOperation(4, true), std::runtime_error);
+    EXPECT_THROW(insertOperation(4, Ending::Throw), std::runtime_error);
     EXPECT_TRUE(m_tr.isActive()) << "a failing operation ended the caller's transaction";
     m_tr.commit();
     EXPECT_EQ(committedRows(), 3) << "the caller decides about rows 3 and 4";
+}
+
+TEST_F(TransactionTest, CommitAfterFailureKeepsWhatTheScopeStarted) {
+    ASSERT_FALSE(m_tr.isActive());
+    insertOperation(2, Ending::CommitAfterFailure);
+    EXPECT_FALSE(m_tr.isActive());
+    // Unlike after a throw, row 2 is committed.
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(TransactionTest, CommitAfterFailureLeavesTheCallersTransactionActive) {
+    m_tr.start();
+    insertOperation(2, Ending::CommitAfterFailure);
+    EXPECT_TRUE(m_tr.isActive()) << "a failed operation ended the caller's transaction";
+    EXPECT_EQ(committedRows(), 1) << "a failed operation committed the caller's transaction";
+    m_tr.commit();
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(TransactionTest, CommitAfterFailureKeepsTheWorkBeforeARefusedStatement) {
+    {
+        TransactionScope scope(m_tr);
+        Statement insert(m_db, m_tr);
+        insert.add("INSERT INTO ITEMS (ID) VALUES (:ID)");
+        insert.setInt("ID", 2);
+        insert.execute();
+        // ID is the primary key and the seed row holds 1, so the database refuses this insert.
+        insert.setInt("ID", 1);
+        EXPECT_THROW(insert.execute(), DbError);
+        EXPECT_TRUE(m_tr.isActive()) << "the refused insert ended the transaction";
+        scope.commitAfterFailure();
+        EXPECT_FALSE(m_tr.isActive());
+    }
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(TransactionTest, CommitAfterFailureEndsTheScopesOwnership) {
+    {
+        TransactionScope scope(m_tr);
+        EXPECT_TRUE(scope.ownsTransaction());
+        insertOperation(2, Ending::Commit);
+        scope.commitAfterFailure();
+        EXPECT_FALSE(scope.ownsTransaction());
+        // A new transaction, which the scope did not start although it is still alive.
+        m_tr.start();
+        insertOperation(3, Ending::Commit);
+    }
+    EXPECT_TRUE(m_tr.isActive()) << "the scope ended a transaction it did not start";
+    m_tr.commit();
+    EXPECT_EQ(committedRows(), 3);
+}
+
+TEST_F(TransactionTest, WorkKeptInsideAnotherOperationIsRolledBackWithIt) {
+    {
+        TransactionScope outer(m_tr);
+        insertOperation(2, Ending::CommitAfterFailure);
+        EXPECT_TRUE(m_tr.isActive()) << "the inner operation ended the outer one's transaction";
+        // No outer.commit(): the outer operation fails as a whole.
+    }
+    EXPECT_FALSE(m_tr.isActive());
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(TransactionTest, NoWaitUpdateOfARowHeldByAnotherTransactionFailsAtOnce) {
